When one of the meter or canon tests fails, the report is hard to use. A wrong note leaves the reader comparing two long lists of pairs by eye. A wrong track count shows only the number, and a failed conversion does not say which MIDI file was being converted. I want a failing comparison to point at the first note that differs and give both note counts. A wrong track count or an empty track should come with an overview of what was read back, and a conversion failure should name its file. What the tests check must stay the same.

These tests compare whole tracks, each held as a vector of integer pairs: a start time and either a volume or a pitch. When `EXPECT_EQ` fails on such a vector, gtest prints the two containers and leaves the search to the reader. In the meter test the only added text is the track number, and in the canon test `EXPECT_EQ(copies, expected)` adds nothing. The checks are right, but a failure costs more time to read than it should.

The lists are not short. The second loop of the meter test alone adds sixteen pairs, from 3840 in steps of 120 up to but not including 5760, on top of the accented notes before them. One wrong volume in the middle is easy to overlook, and one missing note shifts everything after it, so that the two printed lists seem to disagree almost everywhere. In both cases the useful fact is the first position where they part.

I therefore want a small function, `FirstDifference`, that walks both tracks while their pairs are equal and then describes the position where it stops. It gives the note's number counted from one, to match the way the meter test already counts tracks, then the played pair, the expected pair and both lengths. The lengths matter because they separate a wrong value from a dropped or extra note without any counting by hand.

Take a shortened meter example in which track 1 plays (0, 74), (240, 74) and the expectation is (0, 74), (240, 67). At present the failure prints both lists followed by "track 1". With the new message it also says "track 1, first difference at note 2: played (240, 74), expected (240, 67); 2 notes played, 2 expected". The reader sees at once that the second note has the accented volume and that no note is missing.

The case to be careful with is one track being a prefix of the other. If the canon plays only (480, 65) while the lead yields (480, 65), (720, 67), the walk stops at index 1, which is past the end of the played track. `NoteText` checks the index against the size and returns "no note" there, so the message reads "first difference at note 2: played no note, expected (720, 67); 1 notes played, 2 expected". The plural after 1 is clumsy, but a special case for it is not worth having in a test message. An empty track goes through the same branch.

The second weakness is the track count. `ASSERT_EQ(tracks.size(), 8u)` reports the wrong number and stops the test, so nothing shows whether a track vanished, an empty one appeared or nothing was read. `TrackList` gives one line per track with its note count and first note. It fits `ASSERT_FALSE(lead.empty())` equally well, because that assertion now says only that a condition was true.

The same overview belongs on the canon comparison. That test relies on the order in the tree: the comment says the canon comes first, and `tracks[0]` and `tracks[1]` are taken as the copies and the lead. If that order were ever different, `FirstDifference` alone would report a wrong note and hide the real cause. With the list below it, the reader can look for a track that starts 480 ticks later and see whether it sits in the wrong place. The meter test expects the same notes on every track, so there the track number and the first difference are enough.

`Played` has a smaller gap. When the convert step ends with a non-zero code, the message holds only the tool's error text, which may be empty or may not mention the input. I put the MIDI file's name in front of it. This helps because `Compose` stops only itself on a fatal failure, so the test goes on to `Played` and a conversion failure can follow a composition failure. The function still continues after the non-fatal check, as it does today. Its return type is spelled through the new alias `TPlayedTrack`, which names the same vector of pairs.

I considered a custom gtest matcher or a predicate that returns an `AssertionResult`. Either could replace the printed containers, but the full lists are still worth having once the first difference is known, and changing the assertions themselves would make it harder to be sure that nothing has been loosened. Plain functions returning `std::string`, streamed into the existing assertions, leave each condition exactly as it is. gtest evaluates the streamed operands only on failure, so a passing run does not build these texts.

The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers go into the existing anonymous namespace, so they cannot collide with names in other test files. They need no tests of their own, since they only format text and decide nothing. What has to hold is that both tests still pass with the same expected values. Breaking an expected volume on purpose, and separately dropping the last expected note, would be a quick check by hand of the two forms of the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "abstrmusicobject.h"
@@ -19,15 +20,48 @@
 using kvblock::i32;
 using kvblock::text;
 
+// A track's notes as (start, pitch or volume), in time order.
+using TPlayedTrack = std::vector<std::pair<int, int>>;
+
+// One note of a track for a failure's message; past the end there is none.
+std::string NoteText(const TPlayedTrack& track, size_t index)
+{
+    if (index >= track.size())
+        return "no note";
+    return "(" + std::to_string(track[index].first) + ", " + std::to_string(track[index].second) + ")";
+}
+
+// Where a played track first leaves the expected one, for a failure's message.
+std::string FirstDifference(const TPlayedTrack& played, const TPlayedTrack& expected)
+{
+    size_t index = 0;
+    while (index < played.size() && index < expected.size() && played[index] == expected[index])
+        ++index;
+    return "first difference at note " + std::to_string(index + 1) + ": played " + NoteText(played, index) +
+           ", expected " + NoteText(expected, index) + "; " + std::to_string(played.size()) + " notes played, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// A line for each track with its number of notes and the first of them, for
+// a failure's message.
+std::string TrackList(const std::vector<TPlayedTrack>& tracks)
+{
+    std::string out = "tracks read back: " + std::to_string(tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t)
+        out += "\n  track " + std::to_string(t + 1) + ": " + std::to_string(tracks[t].size()) + " notes, first " +
+               NoteText(tracks[t], 0);
+    return out;
+}
+
 // The tracks' (start, pitch or volume) of the notes of a composed MIDI
 // file, as the tool converts it.
 class KvtoolMeterCanon : public KvtoolAlgorithmWorld {
 protected:
-    std::vector<std::vector<std::pair<int, int>>> Played(const char* midi, int TToolNote::*value)
+    std::vector<TPlayedTrack> Played(const char* midi, int TToolNote::*value)
     {
         Tool({QStringLiteral("convert"), Path(midi), Path("played.kvp")});
-        EXPECT_EQ(ToolCode, 0) << qPrintable(ToolErrors);
-        std::vector<std::vector<std::pair<int, int>>> out;
+        EXPECT_EQ(ToolCode, 0) << "converting " << midi << ": " << qPrintable(ToolErrors);
+        std::vector<TPlayedTrack> out;
         for (const auto& notes : TrackNotes("played.kvp")) {
             out.emplace_back();
             for (const TToolNote& n : notes)
@@ -49,14 +83,14 @@
     SaveProject(root.get(), "meter.kvp");
     Compose("meter.kvp", "meter.mid", 0, 5760);
     const auto tracks = Played("meter.mid", &TToolNote::Volume);
-    ASSERT_EQ(tracks.size(), 8u);
+    ASSERT_EQ(tracks.size(), 8u) << TrackList(tracks);
     for (size_t t = 0; t < tracks.size(); ++t) {
         std::vector<std::pair<int, int>> expected;
         for (int time = 0; time < 3840; time += 240)
             expected.push_back({time, (time / 240) % 3 == 0 ? 74 : 67});
         for (int time = 3840; time < 5760; time += 120)
             expected.push_back({time, 64});
-        EXPECT_EQ(tracks[t], expected) << "track " << t + 1;
+        EXPECT_EQ(tracks[t], expected) << "track " << t + 1 << ", " << FirstDifference(tracks[t], expected);
     }
     const QString info = Tool({QStringLiteral("info"), Path("meter.kvp")});
     EXPECT_TRUE(info.contains(QStringLiteral("Hierarchical Meter [Mtrc] events 1 flags 0x00130020 LoopOn 0")))
@@ -78,17 +112,18 @@
     SaveProject(root.get(), "canon.kvp");
     Compose("canon.kvp", "canon.mid", 0, 3840);
     const auto tracks = Played("canon.mid", &TToolNote::Pitch);
-    ASSERT_EQ(tracks.size(), 8u);
+    ASSERT_EQ(tracks.size(), 8u) << TrackList(tracks);
     // The canon comes first in the tree, and Track 8 with it.
     const auto& copies = tracks[0];
     const auto& lead = tracks[1];
-    ASSERT_FALSE(lead.empty());
+    ASSERT_FALSE(lead.empty()) << TrackList(tracks);
     std::vector<std::pair<int, int>> expected;
     for (const auto& [time, pitch] : lead)
         if (time + 480 < 3840)
             expected.push_back({time + 480, pitch + 5});
-    EXPECT_EQ(copies, expected);
-    ASSERT_FALSE(copies.empty());
+    // The list shows whether the canon's track came at another place.
+    EXPECT_EQ(copies, expected) << FirstDifference(copies, expected) << "\n" << TrackList(tracks);
+    ASSERT_FALSE(copies.empty()) << TrackList(tracks);
     EXPECT_GE(copies.front().first, 480);
     const QString info = Tool({QStringLiteral("info"), Path("canon.kvp")});
     EXPECT_TRUE(info.contains(QStringLiteral("Canon [Fug0] events 1 flags 0x20330022 LoopOn 0"))) << qPrintable(info);
